Texts in the strings table cannot show a number with leading zeros. A text such as "Time %d:%02d" shows the "%02d" to the player as it stands, and the part meant for it goes missing or lands in a later placeholder. Clocks and counters therefore cannot read "3:05". Please let a text ask for a minimum width of 1 to 9 with %01d to %09d, which take the next part as %d does. A minus sign counts towards the width and stays in front, as in printf. Parts that are not whole numbers should appear unpadded.

The formatting loop in FormatTextKey looks at a percent sign and at the one character after it. An 's' or 'd' takes the next part, a digit from 1 to 9 takes a part by number, and a second percent sign gives a literal one. A '0' matches none of these, so "%02d" reaches the last branch. That branch copies only the sign, and the following turns copy "02d" as ordinary characters.

Take the text "Time %d:%02d" and the key "K|3|5". Today the result is "Time 3:%02d": the first placeholder takes 3, the second is printed raw, and the 5 is dropped. It is worse when the padded placeholder comes first. With the text "%02d of %d" and the key "K|7|12", the raw form does not move `next`, so %d takes the 7 and the player reads "%02d of 7". With the new branch these two keys give "Time 3:05" and "07 of 12".

The sender of the key could pad the number itself, but whether a number needs leading zeros depends on the sentence around it. The same part may be minutes in one text and a plain count in another. The table owns the wording, so the width belongs in the text. Translators also probably know this notation from printf already, so I prefer it to a new one of our own.

The form has to begin with '0', because a bare digit is already taken: "%2d" means part 2 followed by the letter d, and "%12" means part 1 followed by the character 2. Texts may rely on that, so I leave it alone. A zero after the sign has no meaning today, which makes it a safe place to hang the width. I accept exactly one width digit from 1 to 9, which matches the way numbered parts are read and keeps the padding short without a separate limit.

I split the work into two small helpers. PaddedWidth recognises the four characters and returns the width, or 0 when the text there is anything else. It checks that the position of the 'd' lies inside the text before it reads any of the characters, so a text that ends in "%0" or "%02" is handled. Those endings, like "%00d" and "%0d", fall through to the last branch and come out unchanged, as they do now. I extend the comment there to say so.

PadNumber inserts the zeros. I considered converting the part to an integer and printing it again, but that would bring in overflow and would rewrite parts that already have leading zeros. Working on the characters avoids both. A part counts as a number when it is an optional minus sign followed by at least one digit and nothing else. Anything else, such as a word or "1.5", comes back as it was, because zeros in front of it would only look like a fault.

The sign follows printf, since the notation does. The width counts the minus sign and the zeros go after it, so "-5" under %03d becomes "-05", while under %02d it already fills the width and stays "-5". A number that is longer than the width is never cut: "125" under %02d stays "125". An empty part also stays empty. That matters because text.h promises that a placeholder with no part left is empty, and "00" in its place would look like a real value.

In the loop, the new branch calls `argument(next++)` just as %s and %d do, so the three forms share one sequence and a part that is itself a key still stands for its text before padding is considered. The branch then moves `i` on by three, past the zero, the width and the 'd', and the loop's own step covers the percent sign. An escaped "%%02d" is not affected: the character after the first sign is '%', so PaddedWidth returns 0, the pair gives one percent sign, and "02d" follows as plain text.

The comment above `next` says that only %s and %d move it on, which would become false, so it has to name the padded form too. The callers need no change. The text drawer passes a key and the table and gets back the words, as before. The one visible difference is for a text that already holds something like "%02d", which is now filled instead of being printed raw. It is worth checking the built-in strings for that form, although a text that wants those characters on screen is improbable.

Tests should pin down the two examples above, since the second one shows that the padded form advances the shared sequence. Beyond those, I would cover "125" under %02d, "-5" under %03d, a word as the part, a missing part, and "%0d", "%02" and "%%02d" as texts that take no part. A text mixing %1 with %02d would also confirm that numbered parts leave the sequence where it is.

@@ -7,8 +7,9 @@
 // Turns text keys into words in two stages. Loading walks the source line by line, undoes the
 // escapes in each text and stores it in texts_. Formatting splits a key at its bars, looks up the
 // first part in that table and copies the text out with the other parts in place of its
-// placeholders. StringsFileProblems runs the same parse on a table it throws away, so checking and
-// loading agree on what a bad line is.
+// placeholders, padding a number with zeros where the placeholder asks for it. StringsFileProblems
+// runs the same parse on a table it throws away, so checking and loading agree on what a bad line
+// is.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -35,6 +36,34 @@
         }
         start = bar + 1;
     }
+}
+
+// The width N that a "%0Nd" starting at `percent` asks for, from 1 to 9, or 0 when the text there
+// is anything else. The zero is required: "%2d" already means part 2 followed by the letter d.
+std::size_t PaddedWidth(const std::string& text, std::size_t percent) {
+    if (percent + 3 >= text.size() || text[percent + 1] != '0' || text[percent + 3] != 'd') {
+        return 0;
+    }
+    const char digit = text[percent + 2];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// A whole number with zeros in front until it is `width` characters long. As in printf the minus
+// sign counts towards the width and stays first:
+//   "5" to 2 gives "05"
+//   "-5" to 3 gives "-05"
+//   "125" to 2 gives "125"
+// A part that is not a whole number, the empty one included, comes back as it is.
+std::string PadNumber(const std::string& part, std::size_t width) {
+    const std::size_t sign = !part.empty() && part[0] == '-' ? 1 : 0;
+    const bool whole =
+        part.size() > sign && part.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (!whole || part.size() >= width) {
+        return part;
+    }
+    std::string out = part;
+    out.insert(sign, width - part.size(), '0');
+    return out;
 }
 } // namespace
 
@@ -102,7 +131,8 @@
         return table.find(parts[n]) != nullptr ? FormatTextKey(parts[n], table) : parts[n];
     };
     std::string out;
-    // Only %s and %d move this on: for the key "K|a|b" the text "%s %1 %s" becomes "a a b".
+    // Only %s, %d and the padded %01d to %09d move this on, and they share it: for the key "K|a|b"
+    // the text "%s %1 %s" becomes "a a b", and for "K|3|5" the text "%d:%02d" becomes "3:05".
     std::size_t next = 1;
     for (std::size_t i = 0; i < text->size(); ++i) {
         const char c = (*text)[i];
@@ -114,6 +144,10 @@
         if (p == 's' || p == 'd') {
             out += argument(next++);
             ++i;
+        } else if (const std::size_t width = PaddedWidth(*text, i); width != 0) {
+            out += PadNumber(argument(next++), width);
+            // Past the zero, the width and the 'd'.
+            i += 3;
         } else if (p >= '1' && p <= '9') {
             // One digit is read, so "%12" is part 1 followed by the character 2.
             out += argument(static_cast<std::size_t>(p - '0'));
@@ -122,8 +156,8 @@
             out += '%';
             ++i;
         } else {
-            // Only the sign is copied here; the next turn copies the character after it, so "%x"
-            // comes out unchanged.
+            // Only the sign is copied here; the next turns copy the characters after it, so "%x"
+            // comes out unchanged, and so does an unfinished padded form such as "%0d" or "%02".
             out += c;
         }
     }
